The live-against-export tests compare what PLAY sounds like with what the bounce writes, but only at normal speed. The Playback submenu also offers half and double speed, and a bounce can be asked for either, so the two could drift apart at those speeds without any test here noticing.

Please cover both speeds, on speakers and on headphones. A path played at half or double speed should match its export at that speed within the tolerance used today, and the half-speed glide should be as free of zipper noise as the normal-speed one. The existing comparisons must stay as strict as they are.

The fixture has two halves that have to agree. `Play` opens the window, loads an .a3d file and presses PLAY while the real device writes what it mixes, and `Export` fills a `render::BounceRequest` and reads back the file it produces. Neither takes a speed. `Export` never sets `speed` on its request, so the bounce uses the default of 1.0, and `Play` presses PLAY without choosing anything in the Playback submenu.

The program has more to compare than that. The window has the commands `IDM_SPEED_HALF` and `IDM_SPEED_DOUBLE`, handled by `OnPathCommand`, and `BounceRequest::speed` is documented as half, normal or double. At other speeds the window and the bounce probably reach their positions by partly separate code, since one follows the mixer's clock and the other renders offline. That is where a difference could appear that a normal-speed comparison does not reveal.

I give both helpers a trailing `speed` parameter that defaults to 1.0. The existing calls then compile unchanged and keep their meaning, and a new test passes one number to both sides. In `Play` I go through the menu command instead of writing `m_dPlaybackSpeed` directly, because the command is what a user triggers and a broken command should fail the test. It is sent only when the window's speed differs from the wanted one, so a window that starts at normal speed gets no extra command in the existing tests. Afterwards the window's speed is checked in every case.

Comparing two sounds has one blind spot: if both sides ignored the speed, they would still agree with each other. The check on `m_dPlaybackSpeed` covers the choice in the window, and for the export I check the length of the file. It should last the number of samples times 50 ms, divided by the speed. I allow 150 ms of slack, because whether the last sample is held for its full time at another speed is a detail this test should not fix.

With 31 samples at half speed, the expected length is 31 times 0.05 divided by 0.5, which is 3.1 seconds. An export that ignored the speed would last about 1.55 seconds and miss by far more than 0.15. With 61 samples at double speed the expected length is 1.525 seconds, whereas ignoring the speed would give about 3.05. The check also runs for the exports at normal speed, where it simply states that each sample takes 50 ms.

The choice of paths matters more than it first seems. The level tolerance is 0.5 dB, and a tiny time offset between the live sound and the export costs more decibels the faster the source moves. Running the present `Radial` path at double speed would double its angular speed beside the listener, where the far speaker's level changes steeply. A failure there could come from the tolerance meeting a faster motion, not from a fault in the program. I do not want to loosen 0.5 dB to make room for that.

So I let `Radial` take the sideways distance and the number of units per sample, with defaults that reproduce today's path of 61 samples at x = 10. For half speed I use a step of 2: z runs 0, 2, 4 up to 60, and each sample lasts 100 ms, so the source still covers one unit every 50 ms. That is the same motion the normal-speed test already makes. The point halfway between two samples is also a whole number, so rounding to `PathSample`'s integers cannot add a difference of its own.

For double speed I keep one unit per sample but move the path out to x = 20. The source then advances two units every 50 ms at twice the distance, so beside the listener it turns at the same angular rate as the present path does at normal speed. Its last index is 60, which is even, so taking two samples per 50 ms lands exactly on the end of the path. The levels are somewhat lower than at x = 10, but the comparison is relative, so that does not weaken it.

The zipper measurement now sits inside the body of the normal-speed radial test. The half-speed test needs the same measurement, and copying the loop would leave two limits to keep in step. I move it into a fixture helper, `ExpectNoZipper`, with the same carrier, the same 20 Hz offset, the same printed line and the same limit: the greater of -70 dBc and the export's own value plus 3 dB. The normal-speed test calls it right after `ExpectSameLevels`, so it loses no check.

That measurement covers the second of sound starting one second into the path, so the export has to be at least two seconds long. The half-speed export lasts about three, so it fits. The double-speed one lasts about a second and a half, so the window would run past its end. I therefore compare only levels at double speed, and the helper asserts the length before it reads, so that a later misuse fails cleanly instead of indexing out of range.

The wait for PLAY to finish also depends on the speed. It is now the number of samples times 50 ms plus 5000 ms. For the half-speed path that gives 6550 ms against a playing time of about 3100 ms, which would pass but would eat into the margin, and a longer path would eventually use it up. Dividing the playing time by the speed gives 3100 plus 5000, or 8100 ms, so every speed keeps the same five seconds of slack. At normal speed the figure does not change: 61 samples still give 8050 ms.

I write the new cases as `TEST_P` on the existing parameterised fixture, so each one runs for speakers and for headphones without a second instantiation. Together they should pin down three things: the menu command takes effect, the export has the length its speed implies, and the two recordings agree within the existing 0.5 dB. I leave the loop and back-and-forth orders out, because the bounce plays a path once and so has nothing to compare with them.

@@ -179,22 +179,33 @@
         EXPECT_EQ(s.rate, kRate);
         return s;
     }
-    Sound Export(const std::vector<PathSample>& samples, OutputMode mode) {
+    Sound Export(const std::vector<PathSample>& samples, OutputMode mode, double speed = 1.0) {
         render::BounceRequest r;
         r.pathFile = renderfixture::PathFile("export.a3d", tone, samples);
         r.output = dir + "/export.wav";
         r.settings.output = mode;
         r.settings.maxDistance = 30.0f; // the start's SMALL
         r.floatSamples = true;
+        r.speed = speed;
         const render::BounceResult result = render::Bounce(r);
         EXPECT_TRUE(result.ok) << result.error;
         Sound s;
         EXPECT_TRUE(ReadSound(r.output, s));
+        // As long as the path lasts at its speed, however long the last sample is held: an export
+        // and a PLAY that both ignored the speed would still sound alike.
+        EXPECT_NEAR(double(s.ch[0].size()) / kRate, double(samples.size()) * 0.05 / speed, 0.15);
         return s;
     }
-    // PLAY of `samples` in the window, to its end.
-    Sound Play(const std::vector<PathSample>& samples, OutputMode mode) {
+    // PLAY of `samples` in the window, to its end, at the Playback submenu's `speed` (0.5, 1 or 2).
+    Sound Play(const std::vector<PathSample>& samples, OutputMode mode, double speed = 1.0) {
         Open(mode);
+        if (speed != m_dlg->m_dPlaybackSpeed) {
+            const UINT command = speed < 1.0   ? IDM_SPEED_HALF
+                                 : speed > 1.0 ? IDM_SPEED_DOUBLE
+                                               : IDM_SPEED_NORMAL;
+            EXPECT_TRUE(m_dlg->OnPathCommand(command));
+        }
+        EXPECT_EQ(m_dlg->m_dPlaybackSpeed, speed);
         m_dlg->LoadA3d(renderfixture::PathFile("live.a3d", tone, samples));
         // Where a recording of it would have left the source: the path starts where it is.
         const PathSample& first = samples.front();
@@ -205,7 +216,8 @@
         EXPECT_LT(clock.updateNs, 7'000'000);
         QTest::qWait(300);
         m_dlg->OnClickPlay();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_dlg->m_bPlaying; }, int(samples.size()) * 50 + 5000))
+        const int pathMs = int(double(samples.size()) * 50 / speed);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_dlg->m_bPlaying; }, pathMs + 5000))
             << m_dlg->m_nRecIndex << " of " << m_dlg->m_playSamples.size();
         // The glide's thread asked for short turns, so a busy machine does not hold the sound.
         if (schedslice::KernelKeepsSlices()) {
@@ -238,13 +250,31 @@
         EXPECT_LE(worst, 0.5) << "aligned at " << off << " ms";
     }
 
+    // The second of sound that starts one second into the path, far ear and near ear alike: the
+    // live sound has no more of the 50 ms steps' zipper than its export.
+    static void ExpectNoZipper(const Sound& live, const Sound& exported) {
+        ASSERT_GE(exported.ch[0].size(), size_t(2 * kRate));
+        const std::vector<double> l[2] = {MsEnergy(live.ch[0]), MsEnergy(live.ch[1])};
+        const std::vector<double> e[2] = {MsEnergy(exported.ch[0]), MsEnergy(exported.ch[1])};
+        ASSERT_GE(l[0].size(), e[0].size());
+        const size_t at = AlignMs(l, e) * kMs + kRate;
+        for (int c = 0; c < 2; ++c) {
+            const double heard = SidebandDbc(live.ch[c], at, kRate, 1000, 20);
+            const double rendered = SidebandDbc(exported.ch[c], kRate, kRate, 1000, 20);
+            std::printf("ear %d: sidebands live %.1f dBc, export %.1f dBc\n", c, heard, rendered);
+            EXPECT_LE(heard, std::max(-70.0, rendered + 3.0))
+                << "ear " << c << ", the export has " << rendered;
+        }
+    }
+
     std::string dir, written, tone;
 };
 
-std::vector<PathSample> Radial() {
+// From the listener's side, `x` away, straight on to 60 ahead, `step` units a sample.
+std::vector<PathSample> Radial(int x = 10, int step = 1) {
     std::vector<PathSample> p;
-    for (int z = 0; z <= 60; ++z)
-        p.push_back({10, 0, z});
+    for (int z = 0; z <= 60; z += step)
+        p.push_back({x, 0, z});
     return p;
 }
 
@@ -278,16 +308,22 @@
     const Sound live = Play(Radial(), GetParam());
     const Sound exported = Export(Radial(), GetParam());
     ExpectSameLevels(live, exported);
-    // The middle second of the path, far ear and near ear alike.
-    const std::vector<double> l[2] = {MsEnergy(live.ch[0]), MsEnergy(live.ch[1])};
-    const std::vector<double> e[2] = {MsEnergy(exported.ch[0]), MsEnergy(exported.ch[1])};
-    const size_t at = AlignMs(l, e) * kMs + kRate;
-    for (int c = 0; c < 2; ++c) {
-        const double heard = SidebandDbc(live.ch[c], at, kRate, 1000, 20);
-        const double rendered = SidebandDbc(exported.ch[c], kRate, kRate, 1000, 20);
-        std::printf("ear %d: sidebands live %.1f dBc, export %.1f dBc\n", c, heard, rendered);
-        EXPECT_LE(heard, std::max(-70.0, rendered + 3.0)) << "ear " << c << ", the export has " << rendered;
-    }
+    ExpectNoZipper(live, exported);
+}
+
+// Two units a sample at half speed: the source moves as on the path above at normal speed.
+TEST_P(LiveAgainstExportOn, AHalfSpeedPathGlidesAsItsExportWithoutZipper) {
+    const Sound live = Play(Radial(10, 2), GetParam(), 0.5);
+    const Sound exported = Export(Radial(10, 2), GetParam(), 0.5);
+    ExpectSameLevels(live, exported);
+    ExpectNoZipper(live, exported);
+}
+
+// Twice as far to the side at double speed: beside the listener the source turns as fast as on
+// the path at normal speed. The path is over too soon for the zipper's second.
+TEST_P(LiveAgainstExportOn, ADoubleSpeedPathSoundsAsItsExport) {
+    const Sound live = Play(Radial(20), GetParam(), 2.0);
+    ExpectSameLevels(live, Export(Radial(20), GetParam(), 2.0));
 }
 
 TEST_P(LiveAgainstExportOn, ACircleSoundsAsItsExport) {
